Let the wipe kernels make use of frames whose lines lie in memory without a gap. Today every line costs at least one copy call of its own, even when its bytes directly follow those of the line before in both the source and the destination. Such neighbouring runs should be copied together. The vertical wipe should also accept a destination that is one of its sources without copying a line onto itself, because `CopyMemoryFast` is only meant for runs that do not overlap. For supported buffer arrangements, the pictures must stay the same, as must any padding behind the lines that a wipe leaves alone today.

The kernels here work strictly line by line. `draw` builds a `FrameLines` for each `y` and hands it to `copyLine`, which calls `std::memcpy` once for each run of columns that comes from one source. `drawVertical` calls `CopyMemoryFast` once per line. Neither looks at whether the bytes it is about to copy simply continue the ones it has just copied.

For packed frames they often do. When a whole line comes from one frame and its length equals the pitch, the next line starts exactly where this one ended, both in the source and in the destination. The vertical wipe is the clearest case, because it always copies a full pitch per line, and with equal pitches its picture is at most two solid blocks per band.

The in-place case has a second gap. The public contract lets the destination be one of the sources, at the same address and with the same pitch. `copyLine` honours this with its `from != to` test, but `drawVertical` has no such test. It therefore passes identical pointers to `CopyMemoryFast`, which is documented for runs that do not overlap. Besides the wasted work, that relies on the host's copy function being more tolerant than it promises to be.

I want one small object that both paths feed, `JoinedCopies`. It holds a single waiting run: the start in the destination, the start in the source and a length. A new run that begins at the end of the waiting one on both sides only extends the length. Any other run makes the waiting one go out first and then takes its place. A run whose source and destination are the same address is dropped, so the in-place rule stands in one place for every wipe.

The obvious alternative is to compare the pitches with the line length up front and, if they match, copy a block of lines with one multiplied size. I do not like that here, because line offsets are documented as 32-bit products that wrap. A block computed from a line count would run straight past the wrap, whereas the present code jumps back. Comparing the actual addresses from `FrameLines` handles this without a special condition: at the wrap the next address does not continue the run, so a new run starts.

Comparing addresses also catches joins that a test for whole lines would miss. If the columns at the end of one line and those at the start of the next come from the same frame, and the lines are packed, the two pieces are neighbours in memory as well. They become one copy although no complete line comes from that frame.

Take a vertical wipe whose band covers lines 0 to 539, with equal pitches, distinct buffers, and the incoming range holding lines 0 to 269. The present loop makes 540 calls of `CopyMemoryFast`. With the joining it makes two: 270 pitches from the incoming frame, then 270 pitches from the outgoing one. If the destination is the outgoing frame itself, the present loop still makes 540 calls, 270 of them onto themselves, while the new one makes a single call for the incoming block.

For `copyLine`, take four packed lines of eight pixels at four bytes each, so a pitch of 32, where columns 3 to 5 come from one frame and the rest from the other. Today each line gives runs of 12, 12 and 8 bytes, which is 12 calls in total. Under the new scheme the 8 bytes at the end of a line join the 12 at the start of the next, so three joins leave 9 calls. With a pitch of 40 nothing joins, the count stays at 12, and the 8 padding bytes of each line are still not written.

Unequal pitches need care in the vertical wipe, because an incoming line is copied with `pitchA` bytes while the destination advances by `pitchB`. With `pitchA` of 40 and `pitchB` of 32, each incoming copy reaches 8 bytes into the next destination line, and the following copy then overwrites them. That must keep working. The next destination address is 32 bytes on and not 40, so the runs do not join, and since a waiting run always goes out before its successor, the order of writes is the same as now.

The waiting run brings one obligation: after the last line it has to be sent out explicitly, or the final block is lost. I make this a plain `finish()` call after each of the two loops. A destructor could do it too, but the last copy of a kernel would then happen without being visible in its body. I also forbid copying the object, since a duplicate would send the same waiting run twice. A run of zero bytes makes no call at all, and that writes nothing, as before.

I keep `std::memcpy` for `draw` and `CopyMemoryFast` for `drawVertical`, so the object takes the function as a constructor argument. Moving everything to one of them would change which function of the platform layer the other wipes depend on, and the joining does not need that. The call through a pointer should cost little next to the copies themselves, though for very short runs I would still measure it. In `draw` I also pick the inside and outside source before the call, so that the two nearly identical `copyLine` calls become one.

Tests should compare the destination byte by byte with a simple per-pixel model for packed and padded pitches, with and without `zrWipeSwap`, and with the destination separate or equal to either source. Padding should be filled with a marker that has to survive in the wipes drawn by `draw`. The vertical wipe also deserves a case with unequal pitches, and one with a single line in the band, which fails at once if `finish()` is forgotten. If the test build can replace `CopyMemoryFast`, it can additionally check that no call receives the same address twice.

@@ -2,7 +2,8 @@
 //
 // Each wipe is a range of lines and a range of columns, worked out once a call, and a rule that
 // tells which of the two frames has the pixels in both, and in one only. Edges are 32-bit products
-// and differences that wrap.
+// and differences that wrap. Runs that follow each other in memory, as those of lines without a gap
+// between them do, are copied as one.
 #include "fx/kernel_args.h"
 #include "fx/pixel_groups.h"
 #include "zrdraw/platform/memory.h"
@@ -26,6 +27,42 @@
         const unsigned int passed = at - first;
         return (passed < count ? count : allNumbers) - passed;
     }
+};
+
+// Copies runs of bytes in the order in which they come. One that begins where the run before it
+// ends, in the source and in the destination, is joined to that run. The addresses alone decide, so
+// line offsets may wrap and pitches may differ.
+class JoinedCopies {
+public:
+    using Function = void* (*)(void* to, const void* from, unsigned long bytes);
+
+    explicit JoinedCopies(Function function) : copyBytes(function) {}
+    JoinedCopies(const JoinedCopies&) = delete;
+    JoinedCopies& operator=(const JoinedCopies&) = delete;
+
+    void add(unsigned char* to, const unsigned char* from, unsigned long bytes) {
+        if (from == to) // drawn over this source, where the bytes are already
+            return;
+        if (to != toStart + length || from != fromStart + length) {
+            finish();
+            toStart = to;
+            fromStart = from;
+        }
+        length += bytes;
+    }
+
+    // Copies the run that still waits for more; to be called behind the last one.
+    void finish() {
+        if (length != 0)
+            copyBytes(toStart, fromStart, length);
+        length = 0;
+    }
+
+private:
+    Function copyBytes;
+    unsigned char* toStart = nullptr;
+    const unsigned char* fromStart = nullptr;
+    unsigned long length = 0;
 };
 
 // Half-open on the line of the numbers; empty where the end is not behind the first.
@@ -109,14 +146,15 @@
 };
 
 // Copies the columns of a band, those of the range from one source and the others from the other.
-void copyLine(unsigned char* to, const unsigned char* inside, const unsigned char* outside,
-              const Range& range, const KernelArgs& band, unsigned long pixelBytes) {
+// The last run may wait in `copies` for the next line.
+void copyLine(JoinedCopies& copies, unsigned char* to, const unsigned char* inside,
+              const unsigned char* outside, const Range& range, const KernelArgs& band,
+              unsigned long pixelBytes) {
     for (unsigned long x = band.xStart; x < band.xEnd;) {
         const auto column = static_cast<unsigned int>(x);
         const unsigned char* const from = range.has(column) ? inside : outside;
         const unsigned long pixels = std::min(range.alikeFrom(column), band.xEnd - x);
-        if (from != to) // else it is drawn over this source, where the pixels are already
-            std::memcpy(to + x * pixelBytes, from + x * pixelBytes, pixels * pixelBytes);
+        copies.add(to + x * pixelBytes, from + x * pixelBytes, pixels * pixelBytes);
         x += pixels;
     }
 }
@@ -130,15 +168,16 @@
     constexpr Range nowhere{0, 0}, all{0, allNumbers};
     const bool incomingInside = wipe.incoming == Incoming::InBoth;
     const bool whole = wipe.incoming == Incoming::InNeither;
+    JoinedCopies copies(std::memcpy);
     for (unsigned int y = args.yStart; y < args.yEnd; ++y) {
         const FrameLines frame(args, y);
         const bool inLines = lines.has(y);
         const Range& range = whole ? (inLines ? all : columns) : (inLines ? columns : nowhere);
-        if (incomingInside)
-            copyLine(frame.destination, frame.incoming, frame.outgoing, range, args, group.bytes);
-        else
-            copyLine(frame.destination, frame.outgoing, frame.incoming, range, args, group.bytes);
-    }
+        const unsigned char* const inside = incomingInside ? frame.incoming : frame.outgoing;
+        const unsigned char* const outside = incomingInside ? frame.outgoing : frame.incoming;
+        copyLine(copies, frame.destination, inside, outside, range, args, group.bytes);
+    }
+    copies.finish();
     return 0;
 }
 
@@ -148,13 +187,15 @@
     if (!pixelGroup(args.pixelType).isKnown() || args.xStart != 0 || args.yStart >= args.yEnd)
         return 0;
     const Range incoming = beforeEdge({args.height, args.position, args.scale()});
+    JoinedCopies copies(CopyMemoryFast);
     for (unsigned int y = args.yStart; y < args.yEnd; ++y) {
         const FrameLines frame(args, y);
         if (incoming.has(y))
-            CopyMemoryFast(frame.destination, frame.incoming, args.pitchA);
+            copies.add(frame.destination, frame.incoming, args.pitchA);
         else
-            CopyMemoryFast(frame.destination, frame.outgoing, args.pitchB);
-    }
+            copies.add(frame.destination, frame.outgoing, args.pitchB);
+    }
+    copies.finish();
     return 0;
 }
 
